Make the outgoing backlog cheaper for clients that read slowly. Today outbox_send shifts the remaining bytes to the front of the store whenever at least half of it has been taken, even if no further frame needs the space. When the store does have to grow in outbox_add, bytes the connection has already taken are copied along with the waiting ones, and a fresh outbox starts with room for very little. Copying should happen only when a new frame needs the space, and should cover only waiting bytes. Frame order, the stall and backlog bounds and the return values must stay as they are.

Outbox keeps its frames in one std::string, with sent marking how far the connection has got. outbox_add appends 1024 bytes behind the others, and outbox_send offers everything from sent onwards to net_tcp_send_now. If the connection takes only part of it, outbox_send then checks whether sent * 2 has reached bytes.size(), and if so it erases the taken prefix. That erase moves every waiting byte to the front. The relay keeps one outbox per client and adds each relayed frame to the receivers' outboxes, so this cost arises for each slow reader.

The erase is bounded on average, but it runs at the wrong moment. A taken prefix costs nothing while the string still has spare capacity, and it disappears for free when the backlog drains, because the drained branch clears the string and resets sent. Moving bytes is useful only when a new frame would not fit otherwise. The code that knows this is outbox_add, not outbox_send.

Take 200 waiting frames, which are 204800 bytes. Suppose the connection takes 102400 bytes, then 51200, then the last 51200, with no frame added in between. At present the first send satisfies the condition exactly, since 204800 >= 204800, and moves 102400 bytes. The second leaves 51200 of 102400 bytes and moves those 51200. That is 153600 bytes moved for a store that is about to be emptied. With the move deferred to outbox_add, sent simply goes to 102400, 153600 and 204800, and nothing is moved.

Growth has a related weakness. When append runs out of capacity, the string copies its whole content, including the prefix before sent that nobody will read again. Suppose a store of 16384 bytes is full and sent is 4096. The present condition does not erase, because 8192 is less than 16384, so the next frame copies all 16384 bytes. I want to copy only the 12288 waiting bytes into a new string with room for twice that, 24576 bytes.

So a helper, make_room, runs before the append and returns at once if one more frame fits. If it does not fit, there are two cases. When the taken prefix is at least as long as the waiting part, erasing in place is enough and needs no allocation. Otherwise the waiting bytes go into a larger string. The first case keeps the old half-way threshold in another form, since sent >= waiting is the same comparison as sent * 2 >= bytes.size(). Dropping that threshold and always erasing when full would be wrong: a tiny prefix in front of a large backlog would then make almost every frame move the whole backlog.

A ring buffer would avoid moves altogether, but Outbox is declared with a std::string and a sent offset, and a wrapped backlog would need two send calls where one is promised. Keeping the contiguous string preserves both. A fresh outbox also needs a sensible start: with a string that doubles its capacity, 16 frames pass through 1024, 2048, 4096, 8192 and 16384 bytes. Reserving kFramesPerWakeUp frames at the outset replaces those steps with one allocation of 16384 bytes. The price is that an outbox holding a single short burst uses 16 KiB, which is small beside the store that is kept after a drain.

In outbox_send, the clock is read once to set last_taken and again for the stall check. One reading after the send call can serve both, and the result is the same in substance: when bytes were just taken the difference is zero, well below kStallMs. When nothing waits, the function can return true immediately. An outbox that drained through outbox_send was already cleared or given back at that moment, so there is nothing left to tidy.

The edge cases are mostly about the offset. Both branches of make_room must leave sent at 0 and the waiting byte count unchanged, because the backlog bound is computed from that count. A fresh string has sent equal to 0 and nothing waiting, so the in-place branch must also require sent > 0; otherwise it would erase nothing and skip the initial reservation. A send that stops in the middle of a frame is fine, since bytes are copied from sent and not from a frame boundary. A broken connection still clears the outbox and returns true.

A test should fill an outbox with frames of distinct content against a slow reader, alternate partial sends with further adds until the store has both shifted and grown, and check that the reader receives exactly the bytes added, in order. It should also confirm that outbox_send still returns false once more than kBacklogFrames wait, or once kStallMs passes without a byte taken. I would not pin capacities beyond that, because std::string may round them up.

@@ -14,28 +14,47 @@
 // A store as large as the backlog that holds senders back, and a wake-up's frames beyond it, is kept.
 constexpr size_t kKeptStore = 2 * chat::kPushBackFrames * chat::kFrameSize;
 constexpr size_t kFullBytes = chat::kPushBackFrames * chat::kFrameSize;
+// The first store: what one sender gives in a wake-up, so that a burst does not grow it step by step.
+constexpr size_t kFirstStore = chat::kFramesPerWakeUp * chat::kFrameSize;
 
 size_t waiting_bytes(const Outbox &outbox) { return outbox.bytes.size() - outbox.sent; }
+
+// Room for one more frame. Waiting bytes are moved only here, when the store is full, and taken ones are
+// never copied: either as many were taken as are moved, or the new store has room for as many again.
+void make_room(Outbox &outbox) {
+  if (outbox.bytes.size() + chat::kFrameSize <= outbox.bytes.capacity()) return;
+  const size_t waiting = waiting_bytes(outbox);
+  if (outbox.sent > 0 && outbox.sent >= waiting) {
+    outbox.bytes.erase(0, outbox.sent);
+  } else {
+    std::string larger;
+    larger.reserve(std::max(kFirstStore, 2 * waiting));
+    larger.append(outbox.bytes, outbox.sent, waiting);
+    outbox.bytes.swap(larger);
+  }
+  outbox.sent = 0;
+}
 
 }  // namespace
 
 void outbox_add(Outbox &outbox, const char *frame) {
   if (!outbox_waiting(outbox)) outbox.last_taken = Clock::now();  // the wait for the connection starts now
+  make_room(outbox);
   outbox.bytes.append(frame, chat::kFrameSize);
 }
 
 bool outbox_send(Outbox &outbox, TcpSocket socket) {
-  if (outbox_waiting(outbox)) {
-    const size_t left = std::min<size_t>(waiting_bytes(outbox), INT32_MAX);
-    const int32_t taken = net_tcp_send_now(socket, outbox.bytes.data() + outbox.sent, static_cast<int32_t>(left));
-    if (taken < 0) {
-      outbox_clear(outbox);
-      return true;
-    }
-    if (taken > 0) {
-      outbox.sent += static_cast<size_t>(taken);
-      outbox.last_taken = Clock::now();
-    }
+  if (!outbox_waiting(outbox)) return true;  // the send that emptied it has seen to its store
+  const size_t left = std::min<size_t>(waiting_bytes(outbox), INT32_MAX);
+  const int32_t taken = net_tcp_send_now(socket, outbox.bytes.data() + outbox.sent, static_cast<int32_t>(left));
+  if (taken < 0) {
+    outbox_clear(outbox);
+    return true;
+  }
+  const auto now = Clock::now();
+  if (taken > 0) {
+    outbox.sent += static_cast<size_t>(taken);
+    outbox.last_taken = now;
   }
   if (!outbox_waiting(outbox)) {
     // Everything went: keep a store the size of a wake-up's frames, give a larger one back.
@@ -47,13 +66,9 @@
     }
     return true;
   }
-  if (outbox.sent * 2 >= outbox.bytes.size()) {  // so each byte is moved at most once on average
-    outbox.bytes.erase(0, outbox.sent);
-    outbox.sent = 0;
-  }
   const size_t waiting_frames = (waiting_bytes(outbox) + chat::kFrameSize - 1) / chat::kFrameSize;
   return waiting_frames <= chat::kBacklogFrames &&
-         Clock::now() - outbox.last_taken < std::chrono::milliseconds(chat::kStallMs);
+         now - outbox.last_taken < std::chrono::milliseconds(chat::kStallMs);
 }
 
 void outbox_clear(Outbox &outbox) {
